The font tests judge a drawn glyph by a handful of sampled pixels. In the DrawChar table nothing looks at the row just below the glyph, and the tint test reads only two pixels of one row. A glyph that is one row too tall, has a hole in the middle or is tinted wrongly in one corner therefore passes. Where the font tests check pixels, including the text area test, compare the complete expected image and the background directly around it. A failure should say which screen pixel is wrong. The overlay tests stay as they are.

The font tests already draw through the real engine and read the back buffer, so the evidence they need is in `frame`. What is weak is how little of it they look at. Each test picks a few coordinates by hand and compares those, which leaves most of the glyph and most of its surroundings without an opinion.

The clearest case is `DrawCharPlacesAdvancesAndRefuses`. For a glyph expected at (10, 20) it reads (10, 20) and (13, 23) inside the glyph, and (9, 20), (14, 20) and (10, 19) outside it. Its comment says that the outside pixels cover the left, right and top edges, and that is accurate: the bottom edge is not covered. If the quad came out five rows high, row 24 would show 0xFF003C30 and all five comparisons would still hold.

The same table has rows where no glyph should appear, and they check just one pixel, (10, 20), before moving on with `continue`. The `DrawPrimitive` count is a strong second check there, but the pixel check on its own says little. Something drawn one column to the right would not disturb it.

`EachImageOfAGlyphTakesItsOwnTint` reads (11, 21) and (12, 21), one pixel for each half. This places the boundary between the halves on one row only. `VariableWidthGlyphsKeepTheirOffsets` reads seven pixels and skips (9, 22), the middle of the secondary glyph, as well as everything below row 23. The text area test reads four pixels, three of them on row 200.

I could add the missing coordinates to each test, starting with `frame.At(c.left, c.top + 4)`. That fixes the most obvious hole but keeps the habit that produced it, because the reader still has to work out which pixels a list of comparisons leaves out. Stating the expected image and comparing all of it removes that question, and the four tests can then share one comparison.

The file already has a type for a small ARGB image, `Picture`, which starts fully transparent and is set by coordinates. It suits the expected side as well as the PNG input, so I prefer it to a separate description of rectangles. It needs two small additions: a way to fill a rectangle, because all the expected glyphs are made of solid blocks, and a way to read a pixel. I make the read return 0 outside the picture, unlike `Set`, which indexes directly. The comparison can then walk one pixel past every side without special cases for edges and corners.

The comparison itself belongs in the fixture beside `DrawAlone`. It takes the frame, the screen position of the picture's top-left pixel and the picture, and it runs from -1 to the width and from -1 to the height inclusive. A picture pixel of 0 means that the screen must show `kBackground`; any other value must match exactly. Zero is safe as that marker because every colour these font tests expect has full alpha. The only demand on callers is that the picture keeps one pixel away from the screen's top and left edges, and likewise from the far ones; the positions in use here, from (9, 20) to (100, 200), satisfy the near side easily.

For the first row of the DrawChar table, '1' at (10, 20), the present lines make five pixel comparisons. With the whole image they become 36: sixteen glyph pixels of 0xFF003C30 and a ring of twenty background pixels from (9, 19) to (14, 24). A glyph reaching row 24 now fails at (10, 24) and its neighbours. For 'a', which has no glyph, the expected picture simply stays clear, so the same 36 pixels must all be background instead of (10, 20) alone. This also lets the early `continue` go, since both kinds of row end in the same comparison.

For '4' in the variable-width font, the picture is 2 x 4 and starts at (9, 20), because the secondary glyph lies one column left of the pen position. Its first column is white on rows 1 to 3 and its second has `DigitColor(4)` on rows 2 and 3. That gives 24 comparisons in place of seven, five of them glyph pixels, and the seven old coordinates all fall inside that area with the same expected values. The separate check that `x` becomes 11.0 stays, as it concerns the advance and not the image.

The tint test becomes two 2 x 4 blocks side by side, `c.left` and `c.right`, at (10, 20). The text area test becomes two 4 x 4 blocks, `DigitColor(1)` and then `DigitColor(0)`, at (100, 200). Its margin includes column 108, where the background is checked today, and adds the rows above and below the text. I leave the overlay tests out: they mix clear columns, fading and a tint that is compared as 0xFE, and they deserve their own consideration.

None of the old comparisons may get lost or weaker, so I check each old coordinate against the new area, and every one is included with its old value. The added expectations follow from glyphs that are solid blocks of known size on a cleared screen. The colours are compared exactly today at opposite corners and on both sides of the boundary between the tinted halves, so I expect the pixels between them to be just as exact, though a run still has to confirm that.

With up to 60 comparisons in one call, a bare mismatch of two colours would be hard to place. Each comparison therefore adds the screen coordinates to its message, and `SCOPED_TRACE` still names the table row. The comment at the top of the namespace says that the tests compare single back-buffer pixels. That stops being true for glyphs, so it has to be reworded to separate whole glyphs from the overlay samples.

@@ -21,8 +21,9 @@
 namespace d3d_engine_test {
 namespace {
 
-// Renders glyphs and overlays through the engine and compares single back-buffer pixels with known
-// colours, while a recorder counts the device calls behind them. Font tests write small PNG files
+// Renders glyphs and overlays through the engine and compares the back buffer with known colours,
+// glyphs as whole pictures and overlays by single pixels, while a recorder counts the device calls
+// behind them. Font tests write small PNG files
 // into a temporary folder, load them and draw through DrawAlone, which sets up a scene without the
 // engine's frame. Overlay tests fill a user surface in memory, cut overlays from it and mostly
 // draw whole frames. In both, the recorder has to exist before the drawing it is to count, and an
@@ -47,6 +48,15 @@
   // int.
   Picture(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, 0) {}
   void Set(int x, int y, std::uint32_t argb) { pixels[static_cast<std::size_t>(y) * width + x] = argb; }
+  void Fill(int left, int top, int w, int h, std::uint32_t argb) {
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x) Set(x, y, argb);
+  }
+  // Unlike Set, this accepts any position: outside the picture every pixel reads as clear.
+  std::uint32_t At(int x, int y) const {
+    const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+    return inside ? pixels[static_cast<std::size_t>(y) * width + x] : 0;
+  }
 };
 
 class FontOverlayTest : public EngineTest {
@@ -119,6 +129,19 @@
     // The pixels are copied out after EndScene, so a caller may compare them after the next
     // drawing has begun.
     return platform::d3d::ReadBackBuffer(real);
+  }
+
+  // Compares the screen with a picture whose top-left pixel belongs at (left, top). Where the
+  // picture is clear, and in a margin of one pixel all around it, the background has to show. The
+  // margin must lie on the screen too.
+  static void ExpectShown(const platform::d3d::Pixels& frame, int left, int top, const Picture& picture) {
+    for (int y = -1; y <= picture.height; ++y) {
+      for (int x = -1; x <= picture.width; ++x) {
+        const std::uint32_t argb = picture.At(x, y);
+        EXPECT_EQ(frame.At(left + x, top + y), argb == 0 ? kBackground : argb)
+            << "screen pixel (" << left + x << ", " << top + y << ")";
+      }
+    }
   }
 
   // Fetched in SetUp, before a test makes its recorder. The scene calls, the clear and the
@@ -225,20 +248,12 @@
     EXPECT_EQ(Message(error), c.message);
     EXPECT_DOUBLE_EQ(x, c.advancedX);
     EXPECT_EQ(recording.device.Count("DrawPrimitive"), c.draws);
-    // Pixel (10, 20) is where a glyph would have appeared for these rows. The checks below need a
-    // real corner, so the row ends here.
-    if (c.left < 0) {
-      EXPECT_EQ(frame.At(10, 20), kBackground);
-      continue;
-    }
-    // Two opposite corners prove the 4 x 4 size, and the pixels just outside the left, right and
-    // top edges prove that nothing spills over. DigitColor(1) has green 40 + 20 = 60, giving
-    // 0xFF003C30.
-    EXPECT_EQ(frame.At(c.left, c.top), DigitColor(1));
-    EXPECT_EQ(frame.At(c.left + 3, c.top + 3), DigitColor(1));
-    EXPECT_EQ(frame.At(c.left - 1, c.top), kBackground);
-    EXPECT_EQ(frame.At(c.left + 4, c.top), kBackground);
-    EXPECT_EQ(frame.At(c.left, c.top - 1), kBackground);
+    // Without a glyph the picture stays clear and is compared at (10, 20), where a glyph would have
+    // appeared for these rows. DigitColor(1) has green 40 + 20 = 60, giving 0xFF003C30.
+    const bool shown = c.left >= 0;
+    Picture expected(4, 4);
+    if (shown) expected.Fill(0, 0, 4, 4, DigitColor(1));
+    ExpectShown(frame, shown ? c.left : 10, shown ? c.top : 20, expected);
   }
 }
 
@@ -271,10 +286,12 @@
     DeviceRecording recording(Objects());
     const platform::d3d::Pixels frame = DrawAlone([&] { font->DrawChar('2', &x, 20.0); });
     EXPECT_EQ(recording.device.Count("DrawPrimitive"), 2);
-    // The glyph covers columns 10 to 13. Column 11 lies in the left half, where the secondary is
-    // clear and the primary shows through; column 12 is the first one the secondary covers.
-    EXPECT_EQ(frame.At(11, 21), c.left);
-    EXPECT_EQ(frame.At(12, 21), c.right);
+    // The glyph covers columns 10 to 13. In the left half the secondary is clear and the primary
+    // shows through; column 12 is the first one the secondary covers.
+    Picture expected(4, 4);
+    expected.Fill(0, 0, 2, 4, c.left);
+    expected.Fill(2, 0, 2, 4, c.right);
+    ExpectShown(frame, 10, 20, expected);
   }
 }
 
@@ -323,17 +340,13 @@
   double x = 10.0;
   const platform::d3d::Pixels frame = DrawAlone([&] { font->DrawChar('4', &x, 20.0); });
   EXPECT_DOUBLE_EQ(x, 11.0) << "the primary glyph is one pixel wide";
-  // Image row y appears at screen row 20 + y. The primary begins at row 2, so screen row 21 is
-  // still empty and rows 22 and 23 are filled.
-  EXPECT_EQ(frame.At(10, 21), kBackground);
-  EXPECT_EQ(frame.At(10, 22), DigitColor(4));
-  EXPECT_EQ(frame.At(10, 23), DigitColor(4));
-  EXPECT_EQ(frame.At(9, 20), kBackground);
-  // The secondary lands at x = 9, left of the pen position, because it keeps its distance of one
-  // column from the primary. Its rows 1 to 3 become 21 to 23, leaving row 20 empty.
-  EXPECT_EQ(frame.At(9, 21), kWhite);
-  EXPECT_EQ(frame.At(9, 23), kWhite);
-  EXPECT_EQ(frame.At(11, 22), kBackground);
+  // Image row y appears at screen row 20 + y. The secondary lands at x = 9, left of the pen
+  // position, because it keeps its distance of one column from the primary, so the expected
+  // picture starts there.
+  Picture expected(2, 4);
+  expected.Fill(0, 1, 1, 3, kWhite);
+  expected.Fill(1, 2, 1, 2, DigitColor(4));
+  ExpectShown(frame, 9, 20, expected);
 }
 
 // The first glyph cut ('0') gets no texture; the font still loads and the
@@ -395,10 +408,10 @@
                    .IsError());
   ASSERT_FALSE(engine->DrawFrame().IsError());
   const platform::d3d::Pixels frame = platform::d3d::ReadBackBuffer(real);
-  EXPECT_EQ(frame.At(100, 200), DigitColor(1));
-  EXPECT_EQ(frame.At(103, 203), DigitColor(1));
-  EXPECT_EQ(frame.At(104, 200), DigitColor(0));
-  EXPECT_EQ(frame.At(108, 200), kBackground);
+  Picture expected(8, 4);
+  expected.Fill(0, 0, 4, 4, DigitColor(1));
+  expected.Fill(4, 0, 4, 4, DigitColor(0));
+  ExpectShown(frame, 100, 200, expected);
 }
 
 // Adds a 4 x 2 user surface whose left half has one opaque and one clear column and whose right
